qensipctl can only print the control's whole type library. To check the signature or DISPID of one method or event, a user has to search through the complete listing, and a script cannot simply ask whether a member exists. Please add a command, `qensipctl member NAME [LIB]`, that prints just the matching methods and events. NAME is a member name in any letter case, or a decimal DISPID, which may match both a method and an event. If nothing matches, say so on stderr and exit with 1. Without NAME, show the usage text. `typelib` must keep working as it does.

The usage text offers one way to look at the type information: `typelib`, described as printing every method and event with its DISPID. `PrintTypeLibrary` takes nothing but the library path, so it has no means of being asked about a single member. Once `GetTypeInfo` has filled `methods`, `events` and `tl`, the function goes straight on to print the library header. Someone who wants the parameters of `MakeCall` gets the whole listing and has to search it.

Trying to narrow the listing from the command line today goes wrong in an unhelpful way. `main` takes `argv[2]` as LIB whenever there is one, so `qensipctl typelib MakeCall` sets `lib` to `MakeCall`. The tool then tries to open a shared library of that name, which probably ends in a load error that has nothing to do with members.

That also tells me where the feature should not go. LIB is an optional positional word for `typelib`, so a second optional word after it would force the user to spell out the library path just to filter. Guessing whether a word is a path or a member name would be fragile. A separate `member` command has a required operand of its own, NAME, with LIB still optional after it.

The lookup has to use the loaded library's own lists. The header does declare `FindMethod` and `FindEvent`, and they look tempting, but they take only a DISPID. Called from this tool, they would also probably answer from the tables linked into the tool, not from the library the user named. The existing function reads the type information from the library's own control object, and an answer about one member should come from the same source.

Reaching that object takes a load, a class factory and an instance, and each step can fail. I don't want a second copy of that sequence, so I give `PrintTypeLibrary` a second parameter, `member`, which defaults to null. The call that passes only `lib` still compiles and still prints the full listing, because the new branch runs only for a non-null `member`. Splitting the creation steps into a helper would also work, but it would disturb error paths that have no need to change.

The branch sits right after `GetTypeInfo`, ahead of the library header. It passes both lists to `PrintMember`, keeps the status, releases `disp` and returns. The release has to be there because returning early skips the rest of the function. It also has to come after the printing, since the lists belong to the library and the object should stay alive while they are read.

NAME can be either a name or a DISPID, so something has to decide between them. `ParseDispid` runs `std::from_chars` on the word and accepts it only if the number fits and the parse stops at the very end. `-552`, the DISPID of `AboutBox`, is therefore accepted as a number. `12x` stops early, and `99999999999` is out of range for the 32-bit `DISPID`, so both are treated as names and probably match nothing. I prefer this to `atoi`, which would quietly turn `12x` into 12 and show the wrong member.

DISPIDs are unique only within one interface, and here they really do overlap. `InitializeClientManager` is method 1 and `SessionDisconnected` is event 1. `qensipctl member 1` should therefore print two lines, the method first and then the event. The leading word `method` or `event` tells them apart. `qensipctl member 17` prints only an event, `IncomingSession`, because no method has that number. `PrintMember` makes the two `PrintMatches` calls in separate statements, since adding both results in one expression would leave the order of the output unspecified.

Names are compared without regard to case. Automation clients such as Basic traditionally treat member names that way, and a person typing at a terminal benefits from it too. `qensipctl member makecall` thus finds `MakeCall`, and the printed line shows the declared spelling. Whether the control's own `GetIDOfName` is equally tolerant still has to be checked, but that does not affect a tool that only prints. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values. The match covers the full name, so `Session` does not list everything that contains it.

A script needs a usable exit status. If neither list yields a match, the tool writes one message to stderr, containing the word as typed, and returns 1. Stdout stays empty in that case, so captured output is never mistaken for a signature. With one or more matches the status is 0. A bare `qensipctl member` is a usage error and goes through `Usage()`, like the existing check for a missing command.

In `main` the new command has to be handled before `lib` is computed, because for `member` the word in `argv[2]` is NAME and LIB is `argv[3]`. Dispatching there keeps the existing `lib` line correct for the commands that follow. When `argv[3]` is absent, the library comes from `DefaultLibrary()`, the same fallback that line uses. The usage text gains the command and a line explaining NAME, and the comment at the top of the file should mention looking up one member.

A test should run `member` against the built library with `MakeCall` and `makecall` and expect the same single method line from both. It should also pin down `1` giving a method line followed by an event line, `-552` giving `AboutBox`, and an unknown name giving status 1 with empty stdout. A call without NAME should print the usage text. Finally, `typelib` output should be compared with what it prints now, since both commands share one function.

@@ -1,12 +1,17 @@
-// qensipctl: register and unregister the control, print its type information,
-// and (with the console phone) host it from a terminal.
+// qensipctl: register and unregister the control, print its type information, look up one
+// method or event in it, and (with the console phone) host it from a terminal.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/automation.h"
 #include "platform/com_loader.h"
@@ -20,7 +25,9 @@
                "usage: qensipctl register [LIB]     register the control (as regsvr32 does)\n"
                "       qensipctl unregister [LIB]   unregister it\n"
                "       qensipctl typelib [LIB]      print every method and event with its DISPID\n"
+               "       qensipctl member NAME [LIB]  print only the methods and events that match NAME\n"
                "       qensipctl phone              a console phone hosting the registered control\n"
+               "NAME is a method or event name (case is ignored) or a decimal DISPID.\n"
                "LIB defaults to libqensip.so beside this program; the registry file is\n"
                "$QENSIP_REGISTRY, else ~/.config/qensip/registry.json.\n");
   return 2;
@@ -68,8 +75,52 @@
   return 0;
 }
 
-// Reads the type information from the library's own control object.
-int PrintTypeLibrary(const std::string& lib) {
+// Automation clients traditionally ignore the case of member names, so this comparison does too.
+bool SameName(std::string_view a, std::string_view b) {
+  // The characters are taken as unsigned, because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when the whole word is a decimal number that fits a DISPID. A word like "12x" is not one,
+// and the caller then takes it as a name.
+bool ParseDispid(std::string_view word, DISPID* dispid) {
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, *dispid);
+  return ec == std::errc() && stop == end;
+}
+
+// Prints the members of one list that match the word, one line each, and returns how many did.
+size_t PrintMatches(const char* kind, const std::vector<qen::MemberInfo>& members, std::string_view word) {
+  DISPID dispid = 0;
+  const bool byDispid = ParseDispid(word, &dispid);
+  size_t found = 0;
+  for (const auto& m : members) {
+    const bool matches = byDispid ? m.dispid == dispid : SameName(m.name, word);
+    if (!matches) continue;
+    std::printf("%s %s\n", kind, qen::FormatMember(m).c_str());
+    ++found;
+  }
+  return found;
+}
+
+// Searches both lists even after a match, because a method and an event can have the same DISPID.
+// Returns exit status 1 when neither list has a match.
+int PrintMember(const std::vector<qen::MemberInfo>& methods, const std::vector<qen::MemberInfo>& events,
+                const char* word) {
+  size_t found = PrintMatches("method", methods, word);
+  found += PrintMatches("event", events, word);
+  if (found == 0) {
+    std::fprintf(stderr, "qensipctl: no method or event matches %s\n", word);
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the type information from the library's own control object. Prints all of it, or only the
+// methods and events that match member when that is given.
+int PrintTypeLibrary(const std::string& lib, const char* member = nullptr) {
   void* h = Load(lib);
   if (!h) return 1;
   auto getClassObject = reinterpret_cast<qen::DllGetClassObjectFn>(::dlsym(h, "DllGetClassObject"));
@@ -100,6 +151,12 @@
   // The three pointers are dereferenced below without checks, so GetTypeInfo has to set all of
   // them.
   disp->GetTypeInfo(&methods, &events, &tl);
+  if (member) {
+    int status = PrintMember(*methods, *events, member);
+    // Returning here skips the release at the end of the function.
+    disp->Release();
+    return status;
+  }
   std::printf("library %s %s version %d.%d lcid %d \"%s\"\n", std::string(tl->name).c_str(),
               std::string(tl->libid).c_str(), tl->versionMajor, tl->versionMinor, tl->lcid,
               std::string(tl->helpString).c_str());
@@ -124,6 +181,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string cmd = argv[1];
+  // Handled before lib is computed, because here the second word is NAME and LIB comes after it.
+  if (cmd == "member") {
+    if (argc < 3) return Usage();
+    return PrintTypeLibrary(argc > 3 ? argv[3] : DefaultLibrary(), argv[2]);
+  }
   // LIB is optional; the phone command computes it too but does not use it.
   std::string lib = argc > 2 ? argv[2] : DefaultLibrary();
   if (cmd == "register") return RunExport(lib, "DllRegisterServer");
